The tests of how the viewer ends while its window is hidden cover one way of hiding each. A close request is tried only on a window minimized under mutter on X11, and a lost X display only on a covered window. A viewer that hangs on closing in sway, KDE or i3, or that misses a lost display while minimized, would pass unnoticed. Please check the close request also for i3, sway, KDE, a covered X11 window and one covered since it opened. Check the lost display also for the minimized and i3 cases. Existing checks must stay as strict.

Two tests cover how a hidden viewer ends, and each is tied to one desktop. `OnACloseRequestWhileMinimized` builds a `MinimizedOnX11<MutterOnX11>` and sends the request with `SendCloseRequest`. `WithItsLineWhenTheDisplayIsLostWhileCovered` builds a `CoveredWithoutWindowManager` on a `PrivateXServer` and stops the server. Nothing in either test body is special to its desktop except the type it names and, in the first, the X11 way of sending the request.

That matters because the ways of hiding reach the viewer differently. A covered window is reported by the X server, a minimized one goes through a window manager, and in sway or KDE the viewer talks to a Wayland compositor. A hidden viewer only reads events on its timer's ticks, so each of these paths has to keep delivering the close event. The suite already runs the costs and the reappearance over a table of desktops, but the endings get no such treatment.

The missing piece is the request itself. `Session` knows `Hide` and `Show` and has no notion of closing. On X11 the window id is enough, because `SendCloseRequest` addresses the viewer's own window. On the nested desktops `Window` is the compositor's output window, so the same call there would ask the compositor to close, not the viewer. Each Wayland desktop therefore needs its own way of asking.

I could put a virtual close function on `Session` with a default that sends the X11 request. I decide against that, because a desktop which forgets to override it would quietly aim at the output window. A default that reports a failure is safer, but the mistake would only show when the test runs. I prefer to state the ability in the type: `ClosingSession` adds a pure virtual `RequestClose`, and `X11Session` implements it once for the X11 desktops.

The split also settles what to do with the GNOME case. Its mutter session on Wayland has a key binding that closes the focused window, and a minimized window has no focus. Bringing it back first would test closing a visible window, which is not the question here. So that session stays a plain `Session`, and the compiler refuses it in a table of `ClosingSession` cases.

For sway, I send the `kill` command with a criterion on the application id, `mandelbrot-viewer`. Without a criterion, `kill` would act on the focused container, and after `workspace 2` that is not the viewer. The KWin script already matches `mandelbrot-viewer` as the resource class, which for a Wayland window comes from the application id, so the same name should hold. The criterion contains brackets and double quotes, so I wrap the whole command in single quotes. `Swaymsg` probably hands its arguments to the shell unchanged, since it also accepts options such as `-t get_tree`, but that should be checked on the first run.

For KDE, the existing `SetMinimized` holds the loop that finds the viewer under both KWin 5 and KWin 6. I generalise it to take the statement to run on the window. With `w.minimized = true` the script ends in `if (w.resourceClass == 'mandelbrot-viewer') w.minimized = true;`, which is exactly the text that `SetMinimized(true)` builds today. With `w.closeWindow()` the same line closes the window instead, so hiding and showing keep their scripts while closing gains one.

The case table needs to carry the new distinction too. Today `Case::Start` returns a `std::unique_ptr<Session>`, which loses the knowledge that a desktop can close a hidden window. I make `Case` a template over the kind of session it promises, and `Start` returns a pointer to the concrete type, which converts to whichever base the table asks for. The existing rows remain valid as `Case<Session>`. Their names still come from `info.param.Name`, now through a small shared function instead of a lambda repeated for three suites.

With that, a close request runs over five desktops: mutter on X11, i3, the covered window, sway and KDE. The body keeps the present order of starting, waiting for input readiness, hiding, checking that the share is at most `IdleShare`, asking and expecting status 0. It checks `Where` instead of `Window`, because the nested desktops place the picture inside a larger output. For the X11 sessions `StartOnX11`, or the i3 session's own constructor, sets both together, so nothing is weakened for the minimized case.

I add one condition before the request: the viewer must still be running. Suppose hiding the window made the viewer end by itself with status 0. The present test could then accept that exit as the answer to the close request, because `WaitForExit` only looks at the status. With the new condition the test stops with a message that the viewer ended before it was asked to.

The window that is covered since it opened deserves its own test, because it cannot go through the readiness check: that check expects the initial view on screen, and nobody can see it there. `CoveredFromTheStart` already sets up the situation, so the new test waits for the viewer to go idle and then asks it to close. Both tests share one helper for the idle check, the running check, the request and the exit status, so their expectations cannot drift apart.

The lost display gets its own table of three X11 desktops: minimized under mutter, on another i3 workspace, and covered. Each is started while `DisplayOverride` points at the private server, so the window manager should come up there along with the viewer. That relies on the window manager helpers following the test's display, as they are described to do. The test can now meet a mutter that cannot run, so it honours `Skip` before looking for a window. The expected status 1 and the exact line on standard error stay as they are.

I deliberately keep `CoveredFromTheStart` out of that table, although its type would allow it. Its window manager is the test's own and holds an Xlib connection inside the test process, so stopping the server would probably end the test program along with the display. The covered case avoids this by using another program's window as the cover, and mutter and i3 are separate programs as well.

The visible consequence is in the test names. The two `HiddenWindowEnds` tests become parameterized suites, so anyone who filters on the old names has to use `ClosedWhileHidden` and `DisplayLostWhileHidden`. A failure then names its desktop, for example `KdeMinimized`. The extra desktops cost run time, since each starts a session and waits for an idle viewer, but no shorter route observes the real event path. The opening comment also has to say which endings are covered where.

@@ -1,7 +1,8 @@
 // The built viewer while nobody can see its window: minimized (mutter on X11), on another
 // workspace (i3, sway) or fully covered (X11 without a compositing manager). Hidden it must cost
 // next to nothing; shown again it must show the view it had at once, and still take clicks and
-// Escape. A close request and a lost display work while it is hidden.
+// Escape. While it is hidden, a close request ends it (on X11, in sway and in KDE), and so does the
+// loss of its X display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
   WindowId Window = 0;  // the X window that takes the viewer's input
   std::optional<Picture> Where;
   std::string Skip;  // why the desktop cannot run here
+};
+
+// A desktop that can ask the viewer's window to close while nobody sees it. mutter on Wayland is
+// none: its key binding closes the focused window, and a minimized one has no focus.
+struct ClosingSession : Session {
+  virtual void RequestClose() = 0;
+};
+
+// A desktop on an X display: the request goes to the viewer's own window, as a window manager
+// sends it for the close box, wherever that window is.
+struct X11Session : ClosingSession {
+  void RequestClose() override { SendCloseRequest(Window); }
 };
 
 // The X11 cases run the viewer on the test's display. A window manager frames its window, so
@@ -63,7 +76,7 @@
 
 // Minimized and restored through the window manager's EWMH messages, as a task bar does.
 template <typename WindowManager>
-struct MinimizedOnX11 : Session {
+struct MinimizedOnX11 : X11Session {
   MinimizedOnX11() {
     if constexpr (requires { Manager.Skip; }) Skip = Manager.Skip;
     if (Skip.empty()) StartOnX11(*this);
@@ -74,7 +87,7 @@
 };
 
 // i3 frames the window: the viewer's window is no top-level one, and i3 names it.
-struct OnAnotherI3Workspace : Session {
+struct OnAnotherI3Workspace : X11Session {
   OnAnotherI3Workspace() {
     Viewer.emplace();
     std::string id;
@@ -95,7 +108,7 @@
 
 // No window manager: the server itself reports the window covered, here by a window of another
 // program (one of the test's own would end the test with the display in the lost-display case).
-struct CoveredWithoutWindowManager : Session {
+struct CoveredWithoutWindowManager : X11Session {
   CoveredWithoutWindowManager() { StartOnX11(*this); }
   void Hide() override {
     Cover.emplace(ViewerLaunch{.Command = {"xmessage", "-geometry", "2048x1536+0+0", "cover"},
@@ -108,7 +121,7 @@
 
 // A window manager that maps new windows below the others: the viewer's window is covered from
 // the moment it maps, which the server tells only then (seen before: it drew at full cost).
-struct CoveredFromTheStart : Session {
+struct CoveredFromTheStart : X11Session {
   CoveredFromTheStart() {
     if (!Manager.Managing) return;
     Cover.emplace(ViewerLaunch{.Command = {"xmessage", "-geometry", "2048x1536+0+0", "cover"},
@@ -122,7 +135,7 @@
   std::optional<ViewerProcess> Cover;
 };
 
-struct OnAnotherSwayWorkspace : Session {
+struct OnAnotherSwayWorkspace : ClosingSession {
   OnAnotherSwayWorkspace() {
     if (!Sway.Unavailable.empty() || Sway.Output == 0) return;
     Viewer.emplace(ViewerLaunch{.Environment = Sway.SessionEnvironment()});
@@ -139,23 +152,28 @@
   }
   void Hide() override { Sway.Swaymsg("workspace 2"); }
   void Show() override { Sway.Swaymsg("workspace 1"); }
+  // By its name: without one, sway closes the focused window, and the hidden one is not. The
+  // single quotes keep the brackets from the shell.
+  void RequestClose() override { Sway.Swaymsg("'[app_id=\"mandelbrot-viewer\"] kill'"); }
   NestedWlroots Sway{NestedWlroots::Sway, 1024, 768};
 };
 
-// KDE's Wayland session, minimizing and restoring the window as a desktop script does; the
-// viewer on Wayland, as it chooses in a Wayland session.
-struct MinimizedByKwin : Session {
+// KDE's Wayland session, minimizing, restoring and closing the window as a desktop script does;
+// the viewer on Wayland, as it chooses in a Wayland session.
+struct MinimizedByKwin : ClosingSession {
   MinimizedByKwin() { StartInNestedDesktop(*this, Desktop); }
-  // KWin 5 lists its windows as clients, KWin 6 as windows.
-  void SetMinimized(bool minimized) {
+  // Runs the JavaScript statement with w as the viewer's window. KWin 5 lists its windows as
+  // clients, KWin 6 as windows.
+  void RunOnTheWindow(const std::string& statement) {
     Desktop.RunKwinScript(
         "const all = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
         "for (const w of all)\n"
-        "  if (w.resourceClass == 'mandelbrot-viewer') w.minimized = " +
-        std::string(minimized ? "true" : "false") + ";\n");
-  }
-  void Hide() override { SetMinimized(true); }
-  void Show() override { SetMinimized(false); }
+        "  if (w.resourceClass == 'mandelbrot-viewer') " +
+        statement + ";\n");
+  }
+  void Hide() override { RunOnTheWindow("w.minimized = true"); }
+  void Show() override { RunOnTheWindow("w.minimized = false"); }
+  void RequestClose() override { RunOnTheWindow("w.closeWindow()"); }
   NestedDesktop Desktop{NestedDesktop::Kde, 1};
 };
 
@@ -179,19 +197,30 @@
   NestedDesktop Desktop{NestedDesktop::Gnome, 1};
 };
 
+// A desktop by name, started as the kind of session its tests need: any Session, one that can
+// close a hidden window, or one on an X display.
+template <typename Kind>
 struct Case {
   const char* Name;
-  std::function<std::unique_ptr<Session>()> Start;
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+  std::function<std::unique_ptr<Kind>()> Start;
+};
 
 template <typename Kind>
-std::unique_ptr<Session> Start() {
+void PrintTo(const Case<Kind>& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+template <typename Kind>
+std::string NameOf(const testing::TestParamInfo<Case<Kind>>& info) {
+  return info.param.Name;
+}
+
+template <typename Kind>
+std::unique_ptr<Kind> Start() {
   return std::make_unique<Kind>();
 }
 
-const Case Cases[] = {
+const Case<Session> Cases[] = {
     {"MutterX11Minimized", Start<MinimizedOnX11<MutterOnX11>>},
     {"I3OtherWorkspace", Start<OnAnotherI3Workspace>},
     {"X11Covered", Start<CoveredWithoutWindowManager>},
@@ -200,7 +229,7 @@
     {"GnomeMinimized", Start<MinimizedByMutterOnWayland>},
 };
 
-class HiddenWindow : public testing::TestWithParam<Case> {};
+class HiddenWindow : public testing::TestWithParam<Case<Session>> {};
 
 // Zoomed in once (into the costly interior), busy while seen; hidden, idle; seen again, the
 // zoomed view at once, and a click still zooms where it lands, and Escape ends it.
@@ -230,10 +259,17 @@
   ExpectEscapeToEndIt(*session->Viewer, session->Window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, HiddenWindow, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktops, HiddenWindow, testing::ValuesIn(Cases), NameOf<Session>);
+
+// The hidden viewer goes idle and keeps running; asked to close the way its desktop asks, and not
+// shown again for it, it ends with status 0.
+void ExpectACloseRequestToEndIt(ClosingSession& session) {
+  EXPECT_LE(HiddenShare(*session.Viewer), IdleShare) << "hidden";
+  ASSERT_TRUE(session.Viewer->Running())
+      << "it ended before it was asked to: " << session.Viewer->Stderr();
+  session.RequestClose();
+  EXPECT_EQ(session.Viewer->WaitForExit(WaitLimit(10)), 0) << session.Viewer->Stderr();
+}
 
 // Hidden from the moment it opens, it costs nothing; uncovered, it draws the view at once.
 TEST(HiddenFromTheStart, CostsNothingUntilUncovered) {
@@ -248,23 +284,53 @@
   ExpectEscapeToEndIt(*session.Viewer, session.Window);
 }
 
-TEST(HiddenWindowEnds, OnACloseRequestWhileMinimized) {
-  MinimizedOnX11<MutterOnX11> session;
-  if (!session.Skip.empty()) GTEST_SKIP() << session.Skip;
+// Nobody has seen its window yet, so there is no view to wait for before the request.
+TEST(HiddenFromTheStart, EndsOnACloseRequest) {
+  CoveredFromTheStart session;
   ASSERT_NE(session.Window, 0u);
-  ExpectReadyForInput(session.Window);
-  session.Hide();
-  EXPECT_LE(HiddenShare(*session.Viewer), IdleShare) << "hidden";
-  SendCloseRequest(session.Window);
-  EXPECT_EQ(session.Viewer->WaitForExit(WaitLimit(10)), 0) << session.Viewer->Stderr();
-}
-
-TEST(HiddenWindowEnds, WithItsLineWhenTheDisplayIsLostWhileCovered) {
+  ExpectACloseRequestToEndIt(session);
+}
+
+const Case<ClosingSession> ClosingCases[] = {
+    {"MutterX11Minimized", Start<MinimizedOnX11<MutterOnX11>>},
+    {"I3OtherWorkspace", Start<OnAnotherI3Workspace>},
+    {"X11Covered", Start<CoveredWithoutWindowManager>},
+    {"SwayOtherWorkspace", Start<OnAnotherSwayWorkspace>},
+    {"KdeMinimized", Start<MinimizedByKwin>},
+};
+
+class ClosedWhileHidden : public testing::TestWithParam<Case<ClosingSession>> {};
+
+TEST_P(ClosedWhileHidden, EndsWithStatusZero) {
+  const std::unique_ptr<ClosingSession> session = GetParam().Start();
+  if (!session->Skip.empty()) GTEST_SKIP() << session->Skip;
+  ASSERT_TRUE(session->Where.has_value()) << "no viewer window";
+  ExpectReadyForInput(*session->Where);
+  session->Hide();
+  ExpectACloseRequestToEndIt(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ClosedWhileHidden, testing::ValuesIn(ClosingCases),
+                         NameOf<ClosingSession>);
+
+// CoveredFromTheStart is not among them: its window manager is the test's own, and its connection
+// would end the test with the display.
+const Case<X11Session> LostDisplayCases[] = {
+    {"MutterX11Minimized", Start<MinimizedOnX11<MutterOnX11>>},
+    {"I3OtherWorkspace", Start<OnAnotherI3Workspace>},
+    {"X11Covered", Start<CoveredWithoutWindowManager>},
+};
+
+class DisplayLostWhileHidden : public testing::TestWithParam<Case<X11Session>> {};
+
+// The window manager, where there is one, runs on the private server too and goes with it.
+TEST_P(DisplayLostWhileHidden, EndsWithItsLine) {
   PrivateXServer server;
-  std::optional<CoveredWithoutWindowManager> session;
+  std::unique_ptr<X11Session> session;
   {
     const DisplayOverride lookThere(server.Display);
-    session.emplace();
+    session = GetParam().Start();
+    if (!session->Skip.empty()) GTEST_SKIP() << session->Skip;
     ASSERT_NE(session->Window, 0u);
     ExpectReadyForInput(session->Window);
     session->Hide();
@@ -276,4 +342,7 @@
             "mandelbrot-viewer: lost the connection to the X display " + server.Display + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, DisplayLostWhileHidden, testing::ValuesIn(LostDisplayCases),
+                         NameOf<X11Session>);
+
 }  // namespace
